The XML-RPC client has limits on nesting depth, answer size and call time, but its tests look at them almost only from the refusing side. A limit set far too low would still pass. The deep nesting case is also malformed XML, so it can be refused for that reason instead of its depth, and the stalled call that ends at the client's own limit is not timed. We want the tests to show that answers within the limits are accepted and that well-formed answers beyond the depth limit are refused, so that a wrong limit shows up here.

The client protects itself with three kinds of limit. `kMaxDepth` is 64 and bounds the nesting of arrays and structs, `kMaxBody` is `16 << 20` bytes and bounds the answer, and each call ends at the client's own limit or at the caller's deadline, whichever comes first. A limit can be wrong in two directions. It can let too much through, or it can refuse answers that are perfectly good. The second direction is the one that hurts an ordinary user, because a healthy process manager then looks broken.

The present depth case builds `deep` from 100000 copies of the opening tags `<array><data><value>` and hands it to `DecodeResponse`. None of those tags is ever closed, so the text is malformed as well as deep. `ASSERT_FALSE(nested)` is satisfied by either reason. If somebody removed the depth check, a parser that rejects unclosed tags before any value is decoded would probably still keep this assertion green.

The input that isolates the depth is the same nesting with its end tags in place. I keep the unclosed text, since a truncated answer is worth refusing too, and derive a second text from it. That text is `deep`, then `<int>1</int>`, then 100000 copies of `</value></data></array>`. Nothing is wrong with it except its depth, so the refusal has to come from the limit, and a decoder that recursed without one would be at real risk of exhausting its stack.

That still says nothing about nesting that should be accepted. For this I want a small builder that returns both the XML and the `Value` that it stands for, so that the test can compare the whole decoded tree instead of just checking for success. `Nested` starts from the integer 1 and wraps it once per level, doing the same to the text and to the value. Keeping the two together in one loop means that they cannot drift apart.

The limit is meant to cover arrays and structs together, so the builder takes a pattern that it cycles through: `a` for an array, and any other letter, in practice `s`, for a struct. With the pattern `as` the two kinds alternate. This matters because a decoder that counted arrays and structs separately would see only 64 of each in 128 alternating levels, and it would let them pass. The pure patterns `a` and `s` cannot reveal that mistake.

I deliberately choose depths of `kMaxDepth / 2` and `kMaxDepth * 2`, which are 32 and 128, and leave the exact edge alone. The documented rule is that nesting beyond the limit is refused. Whether the innermost integer counts as a level of its own is a detail that the rule does not settle, and a test at 64 or 65 would freeze that detail by accident. Half and double are far enough from the edge to be unambiguous, and they still follow the constant if it changes.

To take one concrete input, 32 nested arrays around `<int>1</int>` must decode to 32 nested `Array` values around the integer 1. With 128 arrays, the same builder gives an equally well-formed text that must be refused. Because the two inputs differ only in their depth, the pair shows that the depth is what decides. I do not check the wording of that refusal, since the rule promises none.

The size limit has a clearer edge, because an answer larger than `kMaxBody` is refused, which means that one of exactly that size is allowed. The present `huge` answer puts `kMaxBody` characters inside the string, so the tags around it push the body over the limit by their own length. A limit that was slightly too generous, by fewer bytes than those tags occupy, would go unnoticed.

`ResponseOfSize` makes both sides of this edge easy to write. It measures an envelope with an empty string element and fills the remaining bytes with `x`, so the body has exactly the requested size. `huge` then becomes `ResponseOfSize(kMaxBody + 1)`, which is 16777217 bytes and the smallest body that must fail. It keeps its place in the table under the same name, so the expected error text does not change.

The accepting side gets a test of its own with a body of exactly `kMaxBody` bytes. I check the length of the decoded string and that it contains nothing but `x`, and I avoid `EXPECT_EQ` on the strings themselves, because a mismatch would then print up to 16 MiB into the test log. The length check also catches an answer that was silently cut short. The test uses the default limit of ten seconds, which should be ample for a transfer of that size over loopback.

For time, the missing half is a healthy server combined with a deadline. A client that confused the deadline with a duration, or treated any deadline as already reached, could still cut a stalled call and look correct there. I therefore call a server that does answer, with a client limit of 30 seconds and deadlines of 10 and 60 seconds. The first deadline comes before the client's limit and the second comes after it, so both outcomes of that comparison are exercised.

Both of those calls must return the integer 1, and the pair must finish within five seconds. That bound is below the nearer deadline, so a call that received its answer but waited for the deadline anyway would fail. I also check that the server saw two requests, which rules out a call that is somehow repeated or never sent.

The stalled case has a smaller gap. The `limited` call has a client limit of 200 ms and a deadline 60 seconds after `start`, and the only check on its error is that the message contains `timeout`. A client that waited until the deadline and then reported a timeout would pass after about a minute. I take a separate `limited_start` just before this call and require it to end within one second, which is the same bound that the deadline call above it has. Measuring from `start` instead would charge this call for the time that the earlier one used.

Nothing here needs a change to the client, the decoder or the canned server, as every expectation follows from the documented limits. The new code uses `std::size_t`, `std::string_view` and `std::get_if`, so I include their headers directly instead of relying on other headers to bring them in. I also extend the comment at the top, because testing what lies inside the limits is now part of what this file does.

@@ -3,13 +3,17 @@
  * real HTTP against a canned server that gives a fixed answer, stalls or is gone. A call posts the
  * method name to the server's URL, waits within its limits and decodes the body of the answer. The
  * failures tested come back as error values with a message. The time checks catch a call that
- * fails with the right message but hangs first.
+ * fails with the right message but hangs first. The limits on depth, size and time are also tested
+ * with answers that stay inside them, so that a limit set too tight fails here too.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <string_view>
 #include <thread>
+#include <variant>
 
 #include "lib/xmlrpc/client.h"
 #include "lib/xmlrpc/decode.h"
@@ -26,6 +30,35 @@
   return "<?xml version=\"1.0\"?>\n<methodResponse>\n<params>\n<param>\n"
          "<value>" +
          value + "</value>\n</param>\n</params>\n</methodResponse>\n";
+}
+
+// A valid answer of exactly `size` bytes: one string of x's fills what the tags leave.
+std::string ResponseOfSize(std::size_t size) {
+  const std::size_t tags = Response("<string></string>").size();
+  return Response("<string>" + std::string(size - tags, 'x') + "</string>");
+}
+
+// The inside of a value element, and the value it stands for.
+struct Nest {
+  std::string xml;
+  Value value;
+};
+
+// The integer 1 inside `depth` containers, with every tag closed. The pattern is repeated from the
+// inside out: 'a' adds an array, any other letter a struct with one member.
+Nest Nested(std::size_t depth, std::string_view pattern) {
+  Nest nest{"<int>1</int>", Value{std::int64_t{1}}};
+  for (std::size_t i = 0; i < depth; ++i) {
+    if (pattern[i % pattern.size()] == 'a') {
+      nest.xml = "<array><data><value>" + nest.xml + "</value></data></array>";
+      nest.value = Value{Array{nest.value}};
+    } else {
+      nest.xml = "<struct><member><name>k</name><value>" + nest.xml +
+                 "</value></member></struct>";
+      nest.value = Value{Struct{{"k", nest.value}}};
+    }
+  }
+  return nest;
 }
 
 TEST(DecodeTest, EveryTypeOfValue) {
@@ -95,6 +128,12 @@
   for (int i = 0; i < 100000; ++i) deep += "<array><data><value>";
   const auto nested = DecodeResponse(Response(deep));
   ASSERT_FALSE(nested);
+  // The text above is malformed too, which is reason enough to refuse it. With every tag closed,
+  // only the depth is left as a reason.
+  std::string closed = deep + "<int>1</int>";
+  for (int i = 0; i < 100000; ++i) closed += "</value></data></array>";
+  const auto well_formed = DecodeResponse(Response(closed));
+  ASSERT_FALSE(well_formed);
   // Entities declared in a DTD are never expanded.
   const auto laughs = DecodeResponse(
       "<?xml version=\"1.0\"?><!DOCTYPE lolz [<!ENTITY lol \"lol\">"
@@ -104,6 +143,20 @@
   // The declarations are no error in themselves: the answer decodes, with the reference left as
   // plain text.
   EXPECT_EQ(std::get<std::string>(laughs->v), "&lol2;");
+}
+
+TEST(DecodeTest, OnlyNestingBeyondTheLimitIsRefused) {
+  // Arrays alone, structs alone and both in turn, since the limit counts them together. The depths
+  // keep away from the exact edge, and the two texts differ in nothing but depth.
+  for (const std::string_view pattern : {"a", "s", "as"}) {
+    const Nest inside = Nested(kMaxDepth / 2, pattern);
+    const auto got = DecodeResponse(Response(inside.xml));
+    ASSERT_TRUE(got) << pattern << ": " << got.error().message();
+    EXPECT_EQ(*got, inside.value) << pattern;
+    const Nest beyond = Nested(kMaxDepth * 2, pattern);
+    const auto refused = DecodeResponse(Response(beyond.xml));
+    EXPECT_FALSE(refused) << pattern;
+  }
 }
 
 TEST(ClientTest, PostsTheCallAndDecodesTheAnswer) {
@@ -126,6 +179,19 @@
       << request;
 }
 
+TEST(ClientTest, AnAnswerAsLargeAsTheLimitIsRead) {
+  const std::string body = ResponseOfSize(kMaxBody);
+  ASSERT_EQ(body.size(), kMaxBody);
+  CannedHttpServer server(CannedHttpServer::Response("200 OK", body));
+  const auto got = Client(server.url()).Call("supervisor.getAllProcessInfo");
+  ASSERT_TRUE(got) << got.error().message();
+  const auto* text = std::get_if<std::string>(&got->v);
+  ASSERT_NE(text, nullptr);
+  // The strings are not compared as such, because a failure would print megabytes.
+  EXPECT_EQ(text->size(), kMaxBody - Response("<string></string>").size());
+  EXPECT_EQ(text->find_first_not_of('x'), std::string::npos);
+}
+
 TEST(ClientTest, OneClientServesConcurrentCalls) {
   CannedHttpServer server(CannedHttpServer::Response(
       "200 OK", Response("<array><data><value><int>1</int></value></data>"
@@ -151,10 +217,9 @@
 TEST(ClientTest, FailuresOfThePeer) {
   const std::string unauthorized = CannedHttpServer::Response(
       "401 Unauthorized", "Unauthorized", "text/plain");
-  // The string alone has kMaxBody characters, so the tags around it push the body over the limit.
-  const std::string huge = CannedHttpServer::Response(
-      "200 OK",
-      Response("<string>" + std::string(kMaxBody, 'x') + "</string>"));
+  // One byte over the limit, the smallest body that has to be refused.
+  const std::string huge =
+      CannedHttpServer::Response("200 OK", ResponseOfSize(kMaxBody + 1));
   // A status of 500 fails even though its body is a valid response. The last answer promises 10
   // bytes and sends 5.
   const struct {
@@ -183,6 +248,24 @@
   }
 }
 
+TEST(ClientTest, ADeadlineAheadDoesNotDisturbAnAnsweredCall) {
+  CannedHttpServer server(
+      CannedHttpServer::Response("200 OK", Response("<int>1</int>")));
+  const Client client(server.url(), std::chrono::seconds(30));
+  const auto start = std::chrono::steady_clock::now();
+  // One deadline comes before the client's limit and one after it.
+  for (const int seconds : {10, 60}) {
+    const auto got = client.Call(
+        "supervisor.getAllProcessInfo",
+        std::chrono::steady_clock::now() + std::chrono::seconds(seconds));
+    ASSERT_TRUE(got) << seconds << ": " << got.error().message();
+    EXPECT_EQ(*got, Value{std::int64_t{1}}) << seconds;
+  }
+  // Both calls return with their answers and do not wait for the deadline.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  EXPECT_EQ(server.requests().size(), 2u);
+}
+
 // A stalled peer: the call ends at the scrape's deadline when that comes
 // before the client's limit, and says so; a later deadline changes nothing.
 TEST(ClientTest, AScrapeDeadlineCutsAStalledCall) {
@@ -199,11 +282,15 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
   // Here the client's 200 ms come long before the deadline at 60 seconds, so the message speaks of
   // a timeout instead.
+  const auto limited_start = std::chrono::steady_clock::now();
   const auto limited = Client(server.url(), std::chrono::milliseconds(200))
                            .Call("supervisor.getAllProcessInfo",
                                  start + std::chrono::seconds(60));
   ASSERT_FALSE(limited);
   EXPECT_NE(limited.error().message().find("timeout"), std::string::npos);
+  // The message alone would also fit a call that waited for the deadline.
+  EXPECT_LT(std::chrono::steady_clock::now() - limited_start,
+            std::chrono::seconds(1));
 }
 
 TEST(ClientTest, NothingListening) {
